The mouse test on the sync toggle can pass while the toggle misbehaves. At each step it compares the visible time knob with whatever value the processor holds at that moment, so a click that changes sync too early is accepted. Pressing and then releasing outside the toggle is tried only with sync off, and dragging out and back in is not tried. Writes made while the pointer leaves go unnoticed as well. The test should state the sync value expected at each step, cover these gestures, and confirm that leaving the toggle writes nothing.

The loop over the mouse steps has a circular check. After each event it calls showsKnobFor (sync()), which asks only whether the visible knob matches the value the processor holds at that moment. If the value is wrong and the knobs follow it, the check passes. The value itself is compared with a known expectation only after the last step, so the test does not state when within a click sync is supposed to change.

The case "click on the pill turns sync off" shows the effect. Suppose the toggle flipped sync on press instead of on release. After the press, sync() would be false and the knobs would show the free time, so showsKnobFor (false) holds. The picture would still be the on picture, because a pressed pill shows it whatever the value. After the release the value is false, the picture is off and the counts are one each. The present lines accept that sequence completely. With the expected value taken from the table, the press step expects true, finds false and fails there.

The case "press, then release outside" would catch such an early flip, but it starts with sync off only. A fault that appears only when sync starts on would get through, because the table has no abandoned press from that side. So I want the same gesture with sync on. There the picture stays on through the press, the drag out and the release: first because the pill is pressed, then because the value is still true. Hovering with sync on has the same gap, and it is a cheap case to add.

The table also has no gesture that leaves the toggle with the button held and comes back. With sync off, the picture should be on at the press, off while the pointer is outside, on again when it returns, and on after the release, with exactly one flip. A JUCE button updates its down state on each drag event, so a release after coming back counts as a click. This case separates a toggle that cancels for good on the first exit from one that follows the pointer, which the existing rows cannot do.

The third weakness is in the block after parkPointer. Its comment promises that leaving changes neither the value nor the knobs, but the activity counts are read before the pointer leaves. parkPointer pumps messages for 30 ms, and a write of the value already held would leave sync() and the knobs as they were. In the case "hover in and out", a stray gesture during that time would raise the counts from 0 to 1 and the present lines would not look. Reading the counts again afterwards closes that. The toggle state and the picture are also unchecked at that point, so I check them there too.

For the expected value at each step I considered another field in MouseStep. Every row would then repeat something that follows from syncBefore, flips and the kind of step: the value is syncBefore until a release, and the final value from the release on. Deriving it keeps the table short and states the rule in one place. The rows that never release have flips false, so syncBefore is also their final value. The picture still needs its own column, because a press shows on while the value has not moved.

The same three comparisons of parameter, toggle and knobs are now needed at each step, at the end of a case and after leaving. The three count comparisons are needed at the same points. I put each group into a small helper on EditorOnDesktop, so no point checks less than another. A failure inside a helper reports the helper's line, but the case name and the step number are already in the trace, and I add a trace for the part after leaving so it can be told apart from the end of the case.

The step checks must still run before any message is pumped, since part of their purpose is that the knobs follow within the same event. The helpers only read state, so that stays true. Checking the counts at each step is safe for the same reason: the existing checks after the last step already read them without pumping in between. I keep those checks after the loop, so each case still ends with a statement of its result.

I also compare the picture with syncBefore before the first event. The setup asserts only the knobs today, and a stale picture from the previous case would otherwise surface as a confusing failure in step 0. Because this is an assertion next to the existing one, a bad start ends the test instead of producing misleading step failures. The activity counter is created after it, so the setup write is still not counted.

What the test should pin down is therefore the moment of change, not only the result. Sync holds its starting value through moves, presses and drags. Only a release over the toggle flips it, with one value change, one gesture begin and one gesture end, and nothing more is written once the pointer has gone. The plug-in itself needs no change for this, because the new expectations describe how a JUCE toggle button already behaves.

@@ -153,10 +153,13 @@
 
 // The picture shows on as soon as the pill is pressed and settles on release: a release over the
 // toggle flips the value, while dragging out restores the old picture and the release outside
-// changes nothing.
+// changes nothing. With sync on, the old picture is the on picture too, so it stays throughout an
+// abandoned press.
 const MouseCase mouseCases[] = {
     { "hover in and out", false,
       { { MouseStep::move, centre, false }, { MouseStep::move, outside, false } }, false },
+    { "hover in and out with sync on", true,
+      { { MouseStep::move, centre, true }, { MouseStep::move, outside, true } }, false },
     { "click on the pill turns sync on", false,
       { { MouseStep::move, centre, false }, { MouseStep::press, centre, true }, { MouseStep::release, centre, true } }, true },
     { "click on the pill turns sync off", true,
@@ -166,6 +169,13 @@
     { "press, then release outside", false,
       { { MouseStep::move, centre, false }, { MouseStep::press, centre, true },
         { MouseStep::drag, outside, false }, { MouseStep::release, outside, false } }, false },
+    { "press, then release outside with sync on", true,
+      { { MouseStep::move, centre, true }, { MouseStep::press, centre, true },
+        { MouseStep::drag, outside, true }, { MouseStep::release, outside, true } }, false },
+    { "press, drag out and back, then release on the pill", false,
+      { { MouseStep::move, centre, false }, { MouseStep::press, centre, true },
+        { MouseStep::drag, outside, false }, { MouseStep::drag, centre, true },
+        { MouseStep::release, centre, true } }, true },
 };
 
 bool pillLooksOn (juce::ImageButton& button)
@@ -213,6 +223,24 @@
         pumpMessagesFor (30);
     }
 
+    /** Expects the parameter, the toggle and the knobs all to show this sync value. */
+    void expectSyncIs (bool on)
+    {
+        EXPECT_EQ (sync(), on);
+        EXPECT_EQ (controls.sync->getToggleState(), on);
+        EXPECT_TRUE (showsKnobFor (on));
+    }
+
+    /** Expects the writes of this many clicks since the activity was made, and no others. */
+    static void expectClicks (const ParameterActivity& activity, int clicks)
+    {
+        // A click is one value change between one gesture begin and one end; no click gives none
+        // of the three.
+        EXPECT_EQ (activity.valueChanges.load(), clicks);
+        EXPECT_EQ (activity.gestureBegins.load(), clicks);
+        EXPECT_EQ (activity.gestureEnds.load(), clicks);
+    }
+
     /** Moves the X pointer there and hands the window the event the X server would send. */
     void send (MouseStep::Kind kind, juce::Point<int> inToggle)
     {
@@ -245,6 +273,8 @@
         // Sets the case's starting value, undoing what the previous case left.
         setSync (mouseCase.syncBefore);
         ASSERT_TRUE (showsKnobFor (mouseCase.syncBefore));
+        ASSERT_EQ (pillLooksOn (*controls.sync), mouseCase.syncBefore);
+        const bool expected = mouseCase.syncBefore != mouseCase.flips;
 
         // Made after the setup write, so only what the mouse does is counted.
         ParameterActivity activity (parameter (processor, syncID));
@@ -255,25 +285,24 @@
             const auto& step = mouseCase.steps[i];
             send (step.kind, step.where);
 
-            // The knobs follow within the same event, before any message is handled.
-            EXPECT_TRUE (showsKnobFor (sync()));
+            // Sync keeps its starting value until the release, and the knobs follow within the same
+            // event, before any message is handled. The expected value comes from the case, since
+            // the processor's own value would agree with a change made too early.
+            const bool released = step.kind == MouseStep::release;
+            expectSyncIs (released ? expected : mouseCase.syncBefore);
+            expectClicks (activity, released && mouseCase.flips ? 1 : 0);
             EXPECT_EQ (pillLooksOn (*controls.sync), step.pillLooksOn);
         }
 
-        const bool expected = mouseCase.syncBefore != mouseCase.flips;
-        EXPECT_EQ (sync(), expected);
-        EXPECT_EQ (controls.sync->getToggleState(), expected);
-        EXPECT_TRUE (showsKnobFor (expected));
-        // A click is one value change between one gesture begin and one end; no click gives none
-        // of the three.
-        EXPECT_EQ (activity.valueChanges.load(), mouseCase.flips ? 1 : 0);
-        EXPECT_EQ (activity.gestureBegins.load(), mouseCase.flips ? 1 : 0);
-        EXPECT_EQ (activity.gestureEnds.load(), mouseCase.flips ? 1 : 0);
-
-        // Leaving the toggle must change neither the value nor the knobs.
+        expectSyncIs (expected);
+        expectClicks (activity, mouseCase.flips ? 1 : 0);
+
+        // Leaving the toggle must change neither the value nor the knobs, and write nothing.
+        SCOPED_TRACE ("after leaving");
         parkPointer();
-        EXPECT_EQ (sync(), expected);
-        EXPECT_TRUE (showsKnobFor (expected));
+        expectSyncIs (expected);
+        expectClicks (activity, mouseCase.flips ? 1 : 0);
+        EXPECT_EQ (pillLooksOn (*controls.sync), expected);
     }
 }
 
